Recognising a script step's name does too much work. For each step parsed, the name is compared ignoring case with one known step name after another, so steps late in the table and unknown names cost the most. Guessing whether a script holds steps repeats that search, and first copies the whole script although its first meaningful line decides the answer. Long scripts and scripts that perform others pay for this before anything runs. Make name recognition cost about the same for any step, and make the guess read no further than it needs. Accepted names, results and error messages must stay as they are.

Two pieces of code ask which step a name belongs to, and both walk kSteps from the top and call sameName on each entry. In kindOf this happens for every step of a script. The table stores each name as a const char*, while sameName takes two std::string references, so every comparison first builds a temporary string from the entry. sameName then has to ignore case, which probably means folding both names again on each call. The cost of a lookup therefore grows with the entry's place in the table, and an unknown name pays for the whole table before the ScriptError is thrown.

looksLikeSteps has a second cost. It builds a std::istringstream from the script, which copies all of the text, and then reads line by line into another string. Yet it returns at the first line that is neither blank nor a comment. The session calls it when the script's kind is to be judged by content and then parses the script anyway, so the copy is pure overhead on the way in.

I want one lookup that both callers share. findStepKind keeps an unordered_map from folded name to StepKind, filled from kSteps on the first call, and returns an optional that is empty for an unknown name. A lookup then folds the given name once and does one hash find. kSteps remains the place where names and kinds are written, so a new step is still one row there. The map is a function-local static, so its initialisation happens once even if two threads parse at once, and a run that never looks up a step name never builds it.

A smaller alternative is to keep the loop and skip entries whose length differs, since folding keeps a name's length in bytes. That avoids most of the comparisons but still visits the rows, and both callers would need the same check. Sorting kSteps for a binary search would force an order on a table that now reads in a natural grouping. The map leaves the table alone and makes both call sites shorter.

Take a step written as "Refresh Window", the last row of kSteps. Today kindOf compares it with every earlier row before it matches and returns StepKind::nothing. With the map, the name is folded once, found directly, and gives the same StepKind::nothing. A name that is in no row still reaches the same throw with the same text and position, because only the search before it differs. The map uses emplace, so if a name ever appeared twice, the first row would win, as it does in the loop.

For looksLikeSteps I scan the script in place. Adding the line break to the blanks that find_first_not_of skips passes over empty lines and indentation together. On a comment line, start moves to the next line break, or to npos when there is none, and the following search from npos then ends the loop with false. The head is cut at whichever comes first, "[" or the line break. Without either, the length passed to substr is larger than what remains, and substr stops at the end of the script.

As an example, take the text "  // note", an empty line, then "set variable [ $x ; 1 ]". Today the stream is filled with all of it, two lines are read and skipped, and the third gives the head "set variable", which matches by sameName and returns true. In the new form, start goes from 2 to the line break at 9 and then to 11, the head is again "set variable" once its trailing blank is cut, and the lookup returns true. A script whose first meaningful line is "$x = 1" returns false both ways.

The one assumption I have to check is that sameName agrees with comparing two foldCase results; its declaration suggests so, since both follow the same notion of letter case. Tests should pin down mixed-case names for an early and a late row, the error for an unknown step, and looksLikeSteps on a comment that ends the script without a line break, on CRLF line ends, on a step without brackets and on an empty script.

@@ -12,15 +12,16 @@
 #include "CalculationParser.h"
 #include "CaseFolding.h"
 
-#include <sstream>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
 using Kind = Token::Kind;
 using StepKind = Step::Kind;
 
-// The step names fmhost runs and their kinds, compared with sameName; looksLikeSteps reads this
-// table too. "Refresh Window" also maps to nothing.
+// The step names fmhost runs and their kinds, looked up with findStepKind, by looksLikeSteps
+// too. "Refresh Window" also maps to nothing.
 const struct {
     const char* name;
     StepKind kind;
@@ -47,6 +48,21 @@
     {"Refresh Window", StepKind::nothing},
 };
 
+// The kind of the step called `name`, ignoring case; none when kSteps has no such name.
+std::optional<StepKind> findStepKind(const std::string& name) {
+    // kSteps by folded name, built on the first call, so that a lookup folds only `name`.
+    static const auto kinds = [] {
+        std::unordered_map<std::string, StepKind> byName;
+        for (const auto& step : kSteps)
+            byName.emplace(foldCase(step.name), step.kind);
+        return byName;
+    }();
+    const auto found = kinds.find(foldCase(name));
+    if (found == kinds.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // The words Go to Record accepts for where it moves.
 const struct {
     const char* word;
@@ -200,10 +216,8 @@
     }
 
     static StepKind kindOf(const std::string& name, SourcePosition at) {
-        for (const auto& step : kSteps) {
-            if (sameName(name, step.name))
-                return step.kind;
-        }
+        if (const std::optional<StepKind> kind = findStepKind(name))
+            return *kind;
         throw ScriptError(at, "fmhost runs no script step \"" + name + "\"");
     }
 
@@ -398,25 +412,22 @@
 }
 
 bool looksLikeSteps(const std::string& script) {
-    std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t start = line.find_first_not_of(" \t\r");
-        if (start == std::string::npos || line.compare(start, 2, "//") == 0 ||
-            line.compare(start, 2, "/*") == 0)
+    // Reads the script in place, since its first meaningful line decides.
+    std::size_t start = 0;
+    while ((start = script.find_first_not_of(" \t\r\n", start)) != std::string::npos) {
+        if (script.compare(start, 2, "//") == 0 || script.compare(start, 2, "/*") == 0) {
+            start = script.find('\n', start);
             continue;
-        if (line[start] == '#')
+        }
+        if (script[start] == '#')
             return true;
-        // With no "[", the length passed to substr exceeds what is left, and substr stops at the
-        // line's end, so the whole rest is the head.
-        std::string head = line.substr(start, line.find('[', start) - start);
+        // The head ends at "[" or the line break. With neither, the length passed to substr
+        // exceeds what is left, and substr stops at the script's end.
+        std::string head = script.substr(start, script.find_first_of("[\n", start) - start);
         // `head` starts with a non-blank character, so find_last_not_of always finds one and only
         // trailing blanks are cut.
         head.erase(head.find_last_not_of(" \t\r") + 1);
-        for (const auto& step : kSteps) {
-            if (sameName(head, step.name))
-                return true;
-        }
-        return false;
+        return findStepKind(head).has_value();
     }
     return false;
 }
